The guard-page tests run the denoiser only at the SIMD level that the library picks for the machine. The kernels of the other levels that the machine can run, scalar code among them, therefore never see a frame that ends or starts at an inaccessible page. Please check frames at each of those levels too, both with an instance of the frame's own size and with a larger one. A few small frame sizes are enough. When a run faults, the name of the running test should tell which level was active. The existing tests stay as they are.

The header comment states what these tests are for: the client's frames sit between guard pages, a stray read or write faults, and a byte that the frame call leaves unwritten shows up as the fill value. The comment promises every level of both pipelines, but those are the denoising levels. It says nothing about the SIMD level. The opening lines of FramesOfTheCreationSize show why: the test sets the log sink, loops over kSizes and calls TARNO_VideoDenoiseInit without choosing a SIMD level, so the library's automatic choice applies.

That leaves a real gap, because out-of-bounds accesses are typically a property of one kernel variant. A scalar loop touches one element at a time, while a vector loop loads 16 or 32 bytes and has to treat the end of a row specially. Each variant has its own tail code and can be wrong on its own. On a machine where the automatic choice is avx2, which is probably the usual case on x86, an over-read in an sse2 kernel gets past this file. It would then only hurt users with older processors.

The test helpers already provide what I need. VectorLevels returns the vector levels that this machine runs and leaves scalar out. SimdLevelScope sets the process SIMD level while it is alive and restores the automatic choice afterwards, and LevelName gives a printable name. ForEachTwin takes table(0) as its scalar reference, so 0 is the scalar level. SimdLevels therefore puts 0 in front of whatever VectorLevels returns.

The simplest form would be a loop over the levels inside one test, with SCOPED_TRACE naming the level. That works for a failed assertion but not for the failure that matters most here. A guard page hit kills the process, so no trace is printed and the log ends with the name of the test that was running. I therefore make the level a test parameter and use SimdName to put LevelName into the test name. The last test started then tells which level faulted.

Take a machine that runs sse2 and avx2 and picks avx2 by itself. At present a 720x480 frame in FramesOfTheCreationSize is processed with avx2 only. With the new suite, SimdLevels returns three levels, and each of the two new tests exists three times, for example as EveryLevel/GuardPageSimd.FramesOfTheCreationSize/sse2. On a machine whose only vector level is neon, the list has two entries, scalar and neon.

The size 720x480 is worth a closer look. A row of 720 bytes holds 22 full vectors of 32 bytes, which cover 704 bytes and leave 16. With 16-byte vectors the same row divides evenly into 45. A 32-byte load placed at column 704 would reach 16 bytes past the row. In the last row of a frame that ends flush against its guard page, that load faults. So this width exercises the tail of the 32-byte kernels, whereas 96 and 1920 are whole multiples of 32.

Running all of kSizes at each level would be the most thorough choice, but it includes 1920x1920 and 1920x1080, and the scalar code is probably much slower than the vector code. The position of an access relative to the guard depends on the width, the height and the tail handling, not on having many pixels. I therefore use a separate table, kSimdSizes, with 96x96, 1920x96, 96x1920 and 720x480. These are the smallest frame, the two extreme shapes and the odd multiple of 16. All four already appear in kSizes, so they are sizes that the API is known to be asked for.

The two new tests mirror the two existing situations. One creates an instance of each frame's own size, and the other creates a single 1920x1920 instance and feeds it the smaller frames. The second situation matters per level as well, because a kernel could wrongly use the instance's width or stride in place of the frame's. I do not repeat the stripe pool test per level, since the API comment says that the output is the same either way and the pool only decides where the threads come from.

The order of setup and teardown needs some care. An instance may keep the kernels that it was created with, and I have not checked whether it does. GuardPageSimd therefore creates the SimdLevelScope in SetUp, before any call to TARNO_VideoDenoiseInit. In TearDown it calls GuardPage::TearDown first and only then resets the scope. That way the level probably never changes under a live instance, even when a test returns early after a fatal failure.

SetUp also asserts that the scope reports ok. A silent skip would be wrong here: each level in the list is either scalar or comes from VectorLevels, so a refusal means that the run would quietly use some other level under a misleading name. Because the assertion is fatal, googletest does not run the test body after it fails, while TearDown still cleans up.

The new fixture derives from GuardPage and adds WithParamInterface<int>, so it reuses RunLevels and QuietSink instead of copying them. The pass criteria are therefore the same as in the existing tests: no fault, a return value of 0 and no destination byte left at the fill value. I do not compare the output between levels, because that is a question for variant tests and not for guard pages.

Around this, little else has to move. The file needs memory, string and vector as includes, and the header comment should say that the first set of runs uses the library's own choice while a second set fixes the level. The existing TEST_F cases and the guard self-test keep their names and bodies. The cost is a longer test run, which grows with the number of levels on the machine, and the small sizes keep it moderate.

@@ -4,10 +4,16 @@
 // at the extreme sizes, odd multiples and 1080p, created at the frame's own
 // size and at the largest size (so the frames are smaller than the
 // instance). A stray read or write of the client's memory faults; a byte the
-// frame call left unwritten shows up as the fill value.
+// frame call left unwritten shows up as the fill value. These runs use the
+// SIMD level the library picks for the machine; a second set repeats the
+// checks on a few small sizes at each level the machine can run, scalar
+// included.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/video_denoise.h"
 #include "tests/test_util.h"
@@ -23,6 +29,11 @@
 const Size kSizes[] = {{96, 96},    {1920, 1920}, {1920, 96},
                        {96, 1920},  {720, 480},   {1440, 1080},
                        {1296, 968}, {1920, 1080}};
+
+// The sizes of the runs at a fixed SIMD level: the smallest frame, the two
+// extreme shapes, and a width that is an odd multiple of 16, which leaves
+// half a vector to the 32-byte kernels. None is large: scalar code is slow.
+const Size kSimdSizes[] = {{96, 96}, {1920, 96}, {96, 1920}, {720, 480}};
 
 // Type and ISO that move the level 0 -> 1 -> 2 -> 3 (each type change also
 // resets the frame history, so every level starts with its warm-up frame).
@@ -53,6 +64,19 @@
   int unwritten = 0;
   for (size_t i = 0; i < n; ++i) unwritten += data[i] == 0;
   return unwritten;
+}
+
+// Scalar, which is level 0, then the vector levels this machine runs.
+std::vector<int> SimdLevels() {
+  std::vector<int> levels = vdtest::VectorLevels();
+  levels.insert(levels.begin(), 0);
+  return levels;
+}
+
+// Names a test after its SIMD level: a guard page hit ends the process, so
+// the name of the running test is all that tells which level faulted.
+std::string SimdName(const ::testing::TestParamInfo<int>& info) {
+  return vdtest::LevelName(info.param);
 }
 
 class GuardPage : public ::testing::Test {
@@ -95,6 +119,27 @@
   }
 };
 
+// The same checks with the process held at one SIMD level, the parameter.
+class GuardPageSimd : public GuardPage,
+                      public ::testing::WithParamInterface<int> {
+ protected:
+  // The level is set before any instance exists.
+  void SetUp() override {
+    TARNO_VideoDenoiseSetLogSink(QuietSink);
+    level_ = std::make_unique<vdtest::SimdLevelScope>(GetParam());
+    ASSERT_TRUE(level_->ok()) << vdtest::LevelName(GetParam());
+  }
+
+  // The instance goes before the automatic level comes back.
+  void TearDown() override {
+    GuardPage::TearDown();
+    level_.reset();
+  }
+
+ private:
+  std::unique_ptr<vdtest::SimdLevelScope> level_;
+};
+
 TEST_F(GuardPage, FramesOfTheCreationSize) {
   TARNO_VideoDenoiseSetLogSink(QuietSink);
   for (const Size& size : kSizes) {
@@ -129,6 +174,29 @@
   EXPECT_EQ(0, TARNO_VideoDenoiseDeinit());
   EXPECT_EQ(0, TARNO_VideoDenoiseSetStripePool(0));
 }
+
+// Frames of the creation size and smaller ones at each SIMD level, so that
+// the kernels the automatic choice passes over meet the guard pages too.
+TEST_P(GuardPageSimd, FramesOfTheCreationSize) {
+  for (const Size& size : kSimdSizes) {
+    ASSERT_EQ(0, TARNO_VideoDenoiseInit(size.w, size.h, nullptr));
+    RunLevels(size);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
+  }
+}
+
+TEST_P(GuardPageSimd, FramesSmallerThanTheCreationSize) {
+  ASSERT_EQ(0, TARNO_VideoDenoiseInit(1920, 1920, nullptr));
+  for (const Size& size : kSimdSizes) {
+    RunLevels(size);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GuardPageSimd,
+                         ::testing::ValuesIn(SimdLevels()), SimdName);
 
 // The guards themselves: a byte before the start-flush buffer and a byte
 // after the end-flush buffer are inaccessible.
